The render command's `--origin` takes X,Y only in whole pixels. A user who wants the origin near the lower left has to work out the numbers from `--size`, and do it again whenever the size changes. Only the default centre follows the picture.

Please let either coordinate also be given as a whole percentage, so that `--origin 10%,75%` or `--origin 20,75%` works. Percentages run from 0% to 100% of the picture's width or height, measured from the left and the top. Pixel values and the default centre must keep their present meaning.

At present `--origin` goes through `ParsePair` with a comma and a bound of 2^30 either way, and the two integers land in the optional `Origin` as pixels. `Draw` uses that pair if it is there and otherwise falls back to `width / 2` and `height / 2`. So the default is the only origin that depends on the size of the picture; anything the user types is a fixed pixel position.

That is awkward for text, whose insertion point is the origin. With `--size 1000x400`, a line starting a tenth of the way in and three quarters of the way down needs `--origin 100,300`. At 2000x800 the same arguments still give 100,300, which is now a twentieth of the way in and three eighths of the way down. The user has to type 200,600 instead. Writing `10%,75%` is refused today, because `ParsePair` reads two integers and a percent sign is not part of one.

I want each coordinate to carry its own unit, so I will store a number together with a flag saying whether it is a percentage. A single flag for the pair would be smaller, but it would rule out a fixed left margin combined with a relative baseline, such as `20,75%`, for no good reason. Named corners are another possibility, but they would cover a handful of positions and still leave the user calculating everything in between.

The conversion to pixels cannot happen while `--origin` is being parsed, because `--size` may come later on the command line and the options would still hold the default 521x505. The parser therefore keeps the percentage as typed, and `Draw`, which has the final width and height, resolves it. This makes `--origin 10%,75% --size 1000x400` and the reverse order both give 100,300. Without `--size`, the same origin is 52,378: 521 times 10 over 100 is 52.1, 505 times 75 over 100 is 378.75, and integer division drops the fractions.

The default then needs no special case, since the centre is simply 50% of each side. A side times 50, divided by 100, truncates to the same integer as the side divided by 2, for odd and even sides alike, so 521x505 still puts the origin at 260,252. That lets the optional and its `value_or` go, and one rule covers the default and the typed percentages. The product is harmless in size: `--size` allows at most 16384 per side, and 100 times that is far inside a `long long`.

For the range I take 0 to 100. An origin outside the picture remains possible in pixels, where the bound of 2^30 stays and the narrowing to `int32_t` is still safe. One detail deserves care: 100% of a width of 521 is 521, one past the last pixel column, which is 520. I accept that, because scaling by the side minus one would move the default centre of even sizes, from 256 to 255 at 512.

Each coordinate will be read by `ParseInteger`, which the tool uses for its number options, after a split at the first comma. A second comma ends up in the Y part, where it is not a whole integer, so `1,2,3` remains an error, as does a value without any comma. I expect plain pixel pairs to be accepted exactly as `ParsePair` accepts them, though its body should be checked for any leniency of its own. The error text keeps its present beginning and goes on to mention percentages. Apart from a request for help, the general command-line check only asks whether the usage names an option and whether its value is there, so `10%,75%` should reach this parser, but the usage text for `--help` is kept elsewhere and probably still says just X,Y.

Tests should pin the default centre for an odd and an even size, both orders of `--size` and `--origin`, a mixed pair, and 0% and 100% as accepted limits. `101%,0`, `-1%,0`, `%,5` and `10%` alone should be usage errors. Comparing the output of `--origin 10%,75%` at 1000x400 with that of `--origin 100,300` is a simple end-to-end check, since both should produce the same bytes. A negative pair such as `-5,10` should also stay accepted, as it is now.

@@ -27,6 +27,16 @@
 // copy takes 768 MiB more. The text of the --size error repeats the number.
 constexpr long long kMaxSide = 16384;
 
+// One coordinate of --origin, from the picture's left or top edge: pixels, or a percentage of the
+// picture's width or height, which follows --size.
+struct TOriginPart {
+    long long Value = 0;
+    bool Percent = false;
+
+    // The coordinate in pixels in a picture whose side is ASide, a fraction dropped.
+    long long Pixels(long long ASide) const { return Percent ? ASide * Value / 100 : Value; }
+};
+
 // ParseArgs leaves exactly one of Shape and Text set, and Format as "png" or "svg". The numbers
 // are long long because the integer parsers write that type; their ranges are checked on parsing,
 // so the later casts to 32 bits lose nothing.
@@ -39,16 +49,25 @@
     long long Dpi = 96;
     int32_t Smoothness = shxfont::kDefaultArcSmoothness;
     long long Width = 521, HeightPx = 505;
-    std::optional<std::pair<long long, long long>> Origin;
+    TOriginPart OriginX{50, true}, OriginY{50, true};  // the centre, unless --origin is given
     std::string BigFont;                  // drawn first, FILE as the primary font
     std::optional<std::string> Encoding;  // the big font's code page, when given
     TTextOptions Style;
     std::string Format;  // png or svg: from -o's ending, or --format for the standard output
 };
 
+// One coordinate of --origin: "20" is pixels, "75%" a percentage. False when it is neither.
+bool ParseOriginPart(const std::string& AText, TOriginPart& APart) {
+    APart.Percent = AText.ends_with('%');
+    // An origin outside the picture is given in pixels; a percentage stays within it.
+    if (APart.Percent) return ParseInteger(AText.substr(0, AText.size() - 1), 0, 100, APart.Value);
+    // The bound of 2^30 either way fits an int32_t, to which Draw narrows both numbers.
+    return ParseInteger(AText, -(1LL << 30), 1LL << 30, APart.Value);
+}
+
 // One option with its value; returns an error text, empty when it parsed.
 std::string ParseOption(const std::string& AName, const std::string& AValue, TRenderOptions& AOptions) {
-    long long a = 0, b = 0;
+    long long a = 0;
     if (AName == "--shape") {
         if (!ParseInteger(AValue, 0, 65535, a)) return "--shape takes a shape number 0 to 65535";
         AOptions.Shape = static_cast<uint16_t>(a);
@@ -74,9 +93,11 @@
         if (AValue != "png" && AValue != "svg") return "--format takes png or svg";
         AOptions.Format = AValue;
     } else if (AName == "--origin") {
-        // The bound of 2^30 either way fits an int32_t, to which Draw narrows both numbers.
-        if (!ParsePair(AValue, ',', -(1LL << 30), 1LL << 30, a, b)) return "--origin takes X,Y in pixels";
-        AOptions.Origin = {a, b};
+        // Percentages are kept as typed: a --size may still follow.
+        const size_t comma = AValue.find(',');
+        if (comma == std::string::npos || !ParseOriginPart(AValue.substr(0, comma), AOptions.OriginX) ||
+            !ParseOriginPart(AValue.substr(comma + 1), AOptions.OriginY))
+            return "--origin takes X,Y in pixels or in percent of the picture's size, 0% to 100%";
     } else {
         return "render: unknown option '" + AName + "'";
     }
@@ -144,12 +165,13 @@
     ACanvas.SetPenColor(shxfont::clBlack);
     ACanvas.SetPenStyle(shxfont::TPenStyle::psSolid);
     ACanvas.SetPixelsPerInchX(static_cast<int>(AOptions.Dpi));
-    // Integer halves: the default 521x505 puts the origin at 260,252.
-    const auto origin = AOptions.Origin.value_or(std::pair<long long, long long>{width / 2, height / 2});
+    // Percentages become pixels here, where the size is final. The default of 50% gives integer
+    // halves: 521x505 puts the origin at 260,252.
+    const int32_t originX = static_cast<int32_t>(AOptions.OriginX.Pixels(width));
+    const int32_t originY = static_cast<int32_t>(AOptions.OriginY.Pixels(height));
     // Equal sizes on both sides keep one unit to one pixel, and the negated height turns Y
     // upwards.
-    const shxfont::TMapInfo mapping{width, height, width, -height, static_cast<int32_t>(origin.first),
-                                    static_cast<int32_t>(origin.second)};
+    const shxfont::TMapInfo mapping{width, height, width, -height, originX, originY};
     // DrawChar takes the mapping as an argument and no height: a shape's height is the one
     // RunRender set on the font, while a text gets its own through the style below.
     if (AOptions.Shape) return AFont.DrawChar(&ACanvas, *AOptions.Shape, 0, 0, mapping);
